When the event loop loses work or stalls, it says nothing. If Windows refuses the message window, a wake-up message or a timer, the callbacks are silently never run. A GetMessageW error ends the loop with the same code as a clean quit. Calls left over at shutdown vanish, and so does any hint of which callback froze the windows. We want these cases described in the debugger's output, with the Windows error where there is one. Time a callback spends waiting in runUntil must not count as a freeze. The loop's behaviour should otherwise stay as it is.

The loop depends on a handful of Windows calls, and the present code ignores the result of most of them. CreateWindowExW is stored in window_ without a check, and the results of DestroyWindow, PostMessageW and SetTimer are dropped. Each of these failures except that of DestroyWindow has the same symptom, which is a callback that never runs. Someone debugging that symptom has no way to tell which call failed or why.

The worst case is the window itself. If CreateWindowExW returns null, PostMessageW with a null window posts to the calling thread's own queue and succeeds, and SetTimer with a null window creates a timer that is not tied to the loop's window procedure. The later calls therefore look healthy although nothing reaches the loop. The constructor is the one place where this failure is visible, so it has to be reported there, with GetLastError read straight after the call.

In post, a failed PostMessageW has a lasting effect. The exchange has already set wakePending_ to true, and that flag is cleared only when a batch is swapped out. After one failure, each later post sees the flag set and sends no message. I could reset the flag on failure so that a later post tries again, but that changes how the loop behaves, and this work is about making the failure visible. I report it and note the consequence in a comment.

In startTimer, the callback is stored in timers_ before SetTimer runs, and the id is returned whatever SetTimer says. A failure leaves an entry that waits for a WM_TIMER message that does not come. The caller still gets its id, because the interface promises one and has no failure value. The report is the only new effect.

GetMessageW has three kinds of result, and the condition `<= 0` treats two of them alike. On WM_QUIT, message.wParam holds the exit code. On an error the return value is -1, and message, which starts zeroed, most likely still has a wParam of 0, so quitCode becomes 0 and the program ends as if it had quit cleanly. I keep the result in a variable, report when it is negative, and leave the shared exit path as it is.

The destructor is the last chance to say that work was lost. Once the window is gone, anything still in posted_ or timers_ is discarded with the object. I report both counts if either is nonzero. The lock is needed because posted_ may be filled from any thread, and it is released at the end of the destructor's body, before the mutex member is destroyed. A pending timer at shutdown may be quite normal, so the text states a fact and does not call it an error.

The other half of the need is stalls. A posted batch runs to the end before the next message is taken, so one slow callback, or many moderately slow ones together, freezes the program's windows. For posted work I therefore add up the time of the whole batch and remember the longest call and its position. A check on each call alone would miss forty calls of 10 ms, which together hold the thread for 400 ms.

Plain elapsed time would give false alarms. The desktop front end calls runUntil with a condition that waits for an answer, and it probably does so from inside a callback at times. During that wait the thread keeps handling messages, so nothing is frozen. I therefore keep a per-thread total of the time spent in runUntil and subtract its growth from the callback's elapsed time. Work done before and after the wait still counts.

Nested waits need some care, because an inner runUntil lies within the time of an outer one. If both simply added their durations, the inner one would be counted twice. The object in runUntil instead remembers the total from before it started and, when it ends, sets the total to that value plus its own full duration, which replaces whatever inner runs added. Doing this in a destructor also covers the early return after a quit. The total is thread_local because runUntil is static and belongs to no particular loop object.

Take a batch of three posted calls that last 20, 350 and 5 ms. Under the present code they run and leave no trace. Under the new code the total is 375 ms, which is above the 200 ms limit, so the output reads "Win32EventLoop: 3 posted calls held the loop for 375 ms; the longest, number 2, for 350 ms", give or take the clock's rounding. Three calls of 20 ms each add up to 60 ms and produce no output.

Now take timer 7, whose callback works for 30 ms and then waits 8 seconds in runUntil for an answer. The elapsed time is about 8030 ms, but runUntil accounts for 8000 ms of it, so the held time is about 30 ms and nothing is reported. If the same callback worked for 900 ms before asking, the held time would be about 900 ms and the output would name timer 7. A modal loop that Windows itself runs, such as a message box, does not pass through runUntil, so its time is still counted. I accept that, because it costs only a line of debugger output.

The output goes to OutputDebugStringW, because a window program usually has no console and the function comes with the Windows API already in use. Each report is one string in one call, so that reports from different threads do not mix within a line. I format into fixed buffers rather than std::wstring, since a throwing allocation would be unwelcome in the destructor and in post after the callback is queued. FormatMessageW supplies the system's text for the error number, and its line breaks are turned into spaces.

What must not change is the order and number of calls. The batch is still swapped out under the lock and run outside it in queue order, and the timer's entry is still erased before its callback runs. After a callback returns, the measuring code touches only local variables and the thread's own total, so a callback may post or start timers as before. The limit of 200 ms is a judgement: it is long enough to notice, and short enough to catch a stall before users call it a hang.

A test should first pin down the unchanged behaviour: posted calls run in order, a post made inside a callback still runs, and runUntil hands a quit on with its code. The text itself can be checked by hand under a debugger, with a posted call that sleeps for 300 ms, a timer callback that waits in runUntil for a second, and a loop destroyed with one timer pending. The first and third should each give a line, and the second should give none.

@@ -9,9 +9,74 @@
 #include "WindowClass.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// Writes one line to the debugger's output, as a window program has no console. The fixed buffers
+// keep it from throwing, so the destructor and any thread may call it.
+void report(const wchar_t *format, ...)
+{
+    wchar_t text[512] = L"";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vswprintf(text, std::size(text), format, arguments);
+    va_end(arguments);
+
+    wchar_t line[560] = L"";
+    std::swprintf(line, std::size(line), L"Win32EventLoop: %ls\n", text);
+    OutputDebugStringW(line);
+}
+
+// A failed Windows call: what it means for the loop, then the error's number and text.
+void reportFailure(const wchar_t *what, DWORD error)
+{
+    wchar_t reason[256] = L"";
+    // The width mask turns the line breaks in the system's text into spaces.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                       | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, DWORD(std::size(reason)), nullptr);
+    report(L"%ls: error %lu, %ls", what, error, reason);
+}
+
+// Callbacks that keep the thread from its messages this long are reported.
+constexpr loop::Duration SlowTurn{200};
+
+// Time this thread has spent in finished runUntil calls.
+thread_local loop::Clock::duration pumpedTime{};
+
+// Adds the life of one runUntil to pumpedTime. Counting from the total at its start keeps runs
+// nested inside it from being added twice.
+class NestedRun {
+public:
+    ~NestedRun() { pumpedTime = pumpedBefore_ + (loop::Clock::now() - started_); }
+
+private:
+    const loop::Clock::time_point started_ = loop::Clock::now();
+    const loop::Clock::duration pumpedBefore_ = pumpedTime;
+};
+
+// Time since its creation, less what went to runUntil, which keeps handling messages.
+class HoldWatch {
+public:
+    loop::Clock::duration held() const
+    {
+        return (loop::Clock::now() - started_) - (pumpedTime - pumpedBefore_);
+    }
+
+private:
+    const loop::Clock::time_point started_ = loop::Clock::now();
+    const loop::Clock::duration pumpedBefore_ = pumpedTime;
+};
+
+long long inMilliseconds(loop::Clock::duration time)
+{
+    return std::chrono::duration_cast<loop::Duration>(time).count();
+}
 
 // Based on WM_APP so it cannot clash with system messages.
 constexpr UINT RunPosted = WM_APP + 1;
@@ -34,11 +99,21 @@
     registerWindowClass(LoopClass, &Win32EventLoop::windowProc);
     window_ = CreateWindowExW(0, LoopClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), this);
+    // PostMessageW and SetTimer accept a null window, so this failure shows only here.
+    if (!window_)
+        reportFailure(L"no message window, so posted calls and timers will not run",
+                      GetLastError());
 }
 
 Win32EventLoop::~Win32EventLoop()
 {
-    if (window_) DestroyWindow(window_);
+    if (window_ && !DestroyWindow(window_))
+        reportFailure(L"the message window was not destroyed", GetLastError());
+    const std::lock_guard lock(mutex_);
+    if (!posted_.empty() || !timers_.empty())
+        report(L"ended with %llu posted calls and %llu timers that had not run",
+               static_cast<unsigned long long>(posted_.size()),
+               static_cast<unsigned long long>(timers_.size()));
 }
 
 LRESULT CALLBACK Win32EventLoop::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -72,7 +147,9 @@
         // later posts join the queue that message will run.
         wake = !std::exchange(wakePending_, true);
     }
-    if (wake) PostMessageW(window_, RunPosted, 0, 0);
+    // After a failure wakePending_ stays set, so later posts send no message either.
+    if (wake && !PostMessageW(window_, RunPosted, 0, 0))
+        reportFailure(L"RunPosted was not sent, so posted calls will not run", GetLastError());
 }
 
 void Win32EventLoop::runPosted()
@@ -86,8 +163,25 @@
         due.swap(posted_);
         wakePending_ = false;
     }
-    for (auto &fn : due)
+    // The whole batch runs before the next message, so its calls are judged together.
+    loop::Clock::duration total{};
+    loop::Clock::duration longest{};
+    unsigned long long count = 0;
+    unsigned long long longestAt = 0;
+    for (auto &fn : due) {
+        const HoldWatch watch{};
         fn();
+        const auto held = watch.held();
+        total += held;
+        ++count;
+        if (held > longest) {
+            longest = held;
+            longestAt = count;
+        }
+    }
+    if (total >= SlowTurn)
+        report(L"%llu posted calls held the loop for %lld ms; the longest, number %llu, for %lld ms",
+               count, inMilliseconds(total), longestAt, inMilliseconds(longest));
 }
 
 loop::TimerId Win32EventLoop::startTimer(loop::Duration delay, std::function<void()> fn)
@@ -96,8 +190,9 @@
     const UINT_PTR id = nextTimer_++;
     timers_[id] = std::move(fn);
     // Delays below USER_TIMER_MINIMUM are raised to it, so a zero delay fires after that minimum.
-    SetTimer(window_, id, UINT(std::max<loop::Duration::rep>(delay.count(), USER_TIMER_MINIMUM)),
-             nullptr);
+    const UINT wait = UINT(std::max<loop::Duration::rep>(delay.count(), USER_TIMER_MINIMUM));
+    if (!SetTimer(window_, id, wait, nullptr))
+        reportFailure(L"SetTimer failed, so a timer's callback will not run", GetLastError());
     return loop::TimerId(id);
 }
 
@@ -120,7 +215,12 @@
     if (found == timers_.end()) return;
     const std::function<void()> fn = std::move(found->second);
     timers_.erase(found);
+    const HoldWatch watch{};
     fn();
+    const auto held = watch.held();
+    if (held >= SlowTurn)
+        report(L"timer %llu held the loop for %lld ms", static_cast<unsigned long long>(id),
+               inMilliseconds(held));
 }
 
 loop::Clock::time_point Win32EventLoop::now() const { return loop::Clock::now(); }
@@ -135,7 +235,10 @@
     MSG message{};
     // GetMessageW returns 0 for WM_QUIT, whose wParam carries the exit code, and -1 on error; both
     // end the loop.
-    if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    // The exit code does not tell an error from a clean quit, so the error is reported.
+    if (got < 0) reportFailure(L"GetMessageW failed, so the loop ends", GetLastError());
+    if (got <= 0) {
         quitCode = int(message.wParam);
         return false;
     }
@@ -159,6 +262,8 @@
 void Win32EventLoop::runUntil(const std::function<bool()> &done)
 {
     int quitCode = 0;
+    // A callback that waits here is not holding up the thread's messages.
+    const NestedRun nested{};
     while (!done())
         if (!handledNext(quitCode)) {
             // Posting the quit again keeps it for the outer run, which then ends with the same
